The delayed-call and cancellation code in Component repeats itself. Invoke and TickInvokes each have their own search of the invoke table for a method name, so the check that accepts a name and the search that later runs it could drift apart. TickInvokes also copies each due name for a reason that no longer holds. StopAllSequences and the CancelInvoke that takes no name contain the same marking loop.

Please give the lookup and the cancel-everything step one definition each, and drop the needless copy. Accepted names, the refusal message, call order and cancellation must stay as they are.

Invoke and TickInvokes ask the same question of the same table: which entry has this method name. Invoke asks it with std::any_of behind a null test and keeps only a bool called isKnown. TickInvokes asks it with a hand-written loop over *GetInvokeTable() that calls the first match and breaks. The comment in Invoke says that refusing unknown names there is what TickInvokes relies on, so the two searches have to agree. Today they agree only because two differently shaped pieces of code happen to compare names in the same way.

The simplest fix is a single lookup that returns the entry, or null when there is no table or no such name. Invoke needs only to know whether the result is null, and TickInvokes needs the entry itself. A pointer to InvokeEntry serves both. I use std::find_if, which returns the first match, so a table that lists a name twice still runs the first of the two, as the loop with its break does now.

The copy of the name in TickInvokes deserves a closer look. Its comment says the name is copied because the called method may queue itself again, and that push may move the vector's storage. The danger is real, but the copy does not guard against it: the loop compares names before the call and breaks right after it, so the name is never read once the method has run. With the lookup finished before the call begins, it can read invokes[i].name directly. What is held during the call is a pointer into the invoke table, which a push to invokes does not touch.

The order around the call has to stay as it is. The entry is marked cancelled first, so that IsInvoking no longer counts it and the method can queue itself again as a new entry. Only then does the call happen. I keep that order and rewrite the second half of the comment, so that it states the rule that matters: invokes[i] is not read after the call starts.

Take a component whose table holds "Ping", with Invoke("Ping", 0.75f) called when Time::time is 10.0. At present any_of yields true and an entry due at 10.75 is queued. When it comes due in a later frame, TickInvokes copies "Ping" into a new string, walks the table and calls the match. With the shared lookup, Invoke gets a non-null pointer and queues the same entry, due at 10.75. TickInvokes then gets the same table entry and calls it, without making the string.

Now take Invoke("Pong", 1.0f) on that component. At present isKnown is false, the message naming 'Pong' goes to stderr and nothing is queued. Under the new condition the lookup returns null, so the same branch prints the same message and returns. A class that does not override GetInvokeTable gets a null table from the base, and the null test inside the lookup sends it down the same path.

TickInvokes still tests the pointer before calling. The refusal in Invoke should make a miss impossible, but the present loop does nothing when no name matches, and I want to keep that rather than dereference null. The only difference is that a null table at that point would now be skipped instead of dereferenced. That should not arise, because a queued entry has already passed the check against a table.

The other duplication is the loop that sets isCancelled on a whole list. StopAllSequences runs it over the sequences and the unnamed CancelInvoke runs it over the invokes. RunningSequence and PendingInvoke are separate types that both have an isCancelled member, so a small function template over the vector's element type covers both. It only marks and never erases, which is what makes it safe to call from a method or sequence that a tick is currently running. The increment of stopEpoch and the conditional sweep stay in StopAllSequences, since they concern sequences alone.

I considered one helper with a predicate, so that the CancelInvoke taking a name could use it too. The two cancel-everything callers would then each have to pass a lambda that always returns true, which reads worse than the loop it replaces. Private member functions would also work, but they would change the class declaration for details that matter only to this implementation. Functions in an unnamed namespace are enough, because InvokeEntry and InvokeTable are public and the template deduces the private entry types without naming them.

Nothing changes for callers: PopUpScript still queues "AttemptToDisplayAd" by name, and PersistentObject still asks IsInvoking about "LoadLevel". Tests should pin down four things: a known name runs once when due, an unknown name leaves IsInvoking false, a method that queues itself again from inside its own call is still pending afterwards, and the unnamed CancelInvoke called from a running delayed method stops the other pending calls. The self-queuing case matters most, because it is the one the string copy claimed to protect.

@@ -13,6 +13,31 @@
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Prefetch.h"
 #include "platform/engine/Scene.h"
+
+namespace {
+
+// The table's entry for this method name, or null when there is no table or it lacks the name.
+const Component::InvokeEntry* FindInvokeEntry(const Component::InvokeTable* table,
+                                              std::string_view methodName) {
+    if (table == nullptr) {
+        return nullptr;
+    }
+    const auto found =
+        std::find_if(table->begin(), table->end(),
+                     [&](const Component::InvokeEntry& e) { return e.name == methodName; });
+    return found != table->end() ? &*found : nullptr;
+}
+
+// Marks every entry of a list of sequences or delayed calls as cancelled. None is erased here, so
+// this is safe while a loop walks the list.
+template <class Entry>
+void CancelAll(std::vector<Entry>& entries) {
+    for (Entry& entry : entries) {
+        entry.isCancelled = true;
+    }
+}
+
+}  // namespace
 
 // Being called at all shows that the class has no override, so the call itself records it.
 void Component::Update() {
@@ -110,9 +135,7 @@
 void Component::StopAllSequences() {
     ++stopEpoch;
     if (extras) {
-        for (auto& running : extras->sequences) {
-            running.isCancelled = true;
-        }
+        CancelAll(extras->sequences);
     }
     if (!isTickingSequences) {
         SweepSequences();
@@ -160,12 +183,8 @@
 }
 
 void Component::Invoke(std::string_view methodName, float delaySeconds) {
-    const InvokeTable* table = GetInvokeTable();
-    const bool isKnown =
-        table != nullptr && std::any_of(table->begin(), table->end(),
-                                        [&](const InvokeEntry& e) { return e.name == methodName; });
-    // Refusing unknown names here guarantees that TickInvokes finds a table for each queued entry.
-    if (!isKnown) {
+    // Refusing unknown names here guarantees that TickInvokes finds a method for each queued call.
+    if (FindInvokeEntry(GetInvokeTable(), methodName) == nullptr) {
         std::fprintf(stderr, "Invoke: no method named '%.*s' on this component\n",
                      static_cast<int>(methodName.size()), methodName.data());
         return;
@@ -193,9 +212,7 @@
     if (!extras) {
         return;
     }
-    for (auto& pending : extras->invokes) {
-        pending.isCancelled = true;
-    }
+    CancelAll(extras->invokes);
 }
 
 bool Component::IsInvoking(std::string_view methodName) const {
@@ -224,15 +241,11 @@
             continue;
         }
         // Marked before the call, so IsInvoking no longer counts it and the method can queue
-        // itself again as a new entry. The name is copied because such a push may move the
-        // vector's storage.
+        // itself again as a new entry. Such a push may move the vector's storage, so invokes[i]
+        // is not read once the call has started.
         invokes[i].isCancelled = true;
-        const std::string name = invokes[i].name;
-        for (const InvokeEntry& entry : *GetInvokeTable()) {
-            if (entry.name == name) {
-                entry.call(*this);
-                break;
-            }
+        if (const InvokeEntry* entry = FindInvokeEntry(GetInvokeTable(), invokes[i].name)) {
+            entry->call(*this);
         }
     }
     std::erase_if(invokes, [](const PendingInvoke& p) { return p.isCancelled; });
